The gesture state tests pack several paths through the states into one test body. A failure there does not say which path broke, an exception stops the paths after it, and earlier gestures stay alive on the same sprite. Each path should run and be reported as a separate test. Coverage is also thin. The next-frame reset is checked directly only from RECOGNIZED, waiting and delegate refusal each try one wanted state, and refusals from POSSIBLE never go through the gesture itself. Please cover these, along with every state's name, event type and end-state flag.

The tests for refused changes, manual resets and disabling all have the same shape. A local `Case` struct holds a path and an expected state, and a `for` loop inside one test body runs through the cases. That is compact, but all the paths in a body count as one test. When `EXPECT_EQ(g->state(), c.afterReset)` fails, the output shows two state pointers and the name of the whole test, and nothing says which path was being walked.

The loops also let one case affect the next. `setState` throws a `runtime::Exception` for a change that is not permitted, and the reset and disabling loops do not catch it. If the second of five paths throws, the other three never run. In those two loops every case makes a new gesture on the same `sprite_`, and the earlier ones stay alive until the test ends. In the disabling loop no frame runs between cases, so a gesture left in FAILED or CANCELLED is still there when the next one starts.

The refusal test goes further and uses one gesture for both of its cases. Its comment says that the second path can start from IDLE only because the first refusal left the state alone. That is a hidden dependency: if the first case breaks, the second fails for a reason that has nothing to do with BEGAN.

I want each path to be its own test, and GoogleTest's value-parameterized tests provide that without a new library. The alternative is to keep the loops and add `SCOPED_TRACE`. That would name the failing path, but an exception would still end the loop and the earlier gestures would still be around. With parameters, each path gets a new fixture and a new gesture, and the fixture's clean-up runs between paths.

One struct, `StateCase`, is enough for the four suites that follow a path. It holds the path, the state that the test is about, and a message that only the refusals use. The test name is built from the same data, so it cannot drift away from the case. GoogleTest allows only letters, digits and underscores in these names, so the part of `toString()` up to the dot is dropped. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes.

The walking itself needs a check. The present loops call `g->setState(s)` and ignore the outcome, so a step that is held back goes unnoticed until a later expectation fails. A small `walk` helper compares `state()` with the requested state after each step. I compare the state instead of the return value because the state is what the rest of each test depends on.

For an example, take the path POSSIBLE, BEGAN followed by `reset()`. Today it is the third pass of the loop in `ManualResetReachesAnEndStateThenIdle`. It expects CANCELLED, then IDLE after `runFrame()`, and a failure carries only the name of the whole test. With the new lines the same path expects the same two states, but it is reported under a name that ends in `IDLE_POSSIBLE_BEGAN_to_CANCELLED`, and the other three paths run whatever happens to it.

The next-frame reset has a gap in coverage as well. The comment above that test speaks of end states in general, yet the body only enters RECOGNIZED. I run it for RECOGNIZED, ENDED, CANCELLED and FAILED. The touch already brings the gesture to POSSIBLE, so the walk must skip the first state of the path, because POSSIBLE may not follow POSSIBLE. That is why `walk` takes the number of states already entered.

I can also sharpen what that test expects of the idle event. At present it checks that `events_.size()` is 1, which says nothing about the state the gesture came from. For the ENDED case the new expectation is exactly one entry, `gestureIdle GestureState.ENDED->GestureState.IDLE`, and the same single entry after a second frame. For RECOGNIZED this still includes the old count of one.

For refusals, the state table test already shows that POSSIBLE may lead only to RECOGNIZED, BEGAN and FAILED. No test asks a gesture in POSSIBLE for one of the other five, so nothing shows that `setState` follows the table there. I add those five beside the two existing cases and keep every message as a literal. A refused change should also announce nothing, so the test starts listening for `gestureStateChange` after the walk and expects no events.

Waiting on another gesture is tested unevenly too. The successful wait uses RECOGNIZED, while the two failing ones and the delegate's refusal use BEGAN. `Gesture.h` describes a single step that lets the gestures to fail and the delegate hold or refuse recognition, so both wanted states probably take the same route. Running all four tests for both states pins that down. The delegate test has to listen for the event of the wanted state, which `toEventType()` supplies, or its check for silence would be empty in the RECOGNIZED run.

The test where the awaited gesture is recognized instead gains one more check. Today it ignores the result of `g->setState(GestureState::BEGAN())`, so it would also pass if the gesture failed at that point, before the other gesture was recognized. I expect `false` and a state that is still POSSIBLE first. Only then does the final FAILED show that the other gesture's recognition caused it.

The names of the states deserve a full table. The comment in `GestureEvent.h` says that the eight event names must equal what `toEventType()` builds, because a listener registered under a different name would not match. The present test checks this for POSSIBLE alone. I compare all eight with the `GestureEvent` constants, together with the full name and `isEndState()`. A plain loop is fine here, because these are simple reads that share no gesture, and each expectation can print the state's name.

The state pointers in the parameters are created when GoogleTest registers the tests, before any fixture exists. The `GestureStateTest` tests already use the states without a fixture, so this should be safe. The one visible effect is that the converted tests get new names, so a saved `--gtest_filter` that names an old one has to change. The checks from the old bodies all remain, either unchanged or in a stricter form.

@@ -4,9 +4,15 @@
  * so most tests walk a gesture through states directly; a few feed touches through the shared
  * gestures manager instead. Ended gestures return to idle on a frame, which runFrame() triggers by
  * hand. The fixture remembers the gestures it makes, so that they can be disposed of before the
- * next test uses the same manager.
+ * next test uses the same manager. Checks that hold for several paths through the states, or for
+ * several wanted states, are parameterized: each path is a test of its own, with a new gesture and
+ * a name that spells out the path.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gestures/core/GesturesManager.h"
 #include "gestures/events/GestureEvent.h"
@@ -64,6 +70,64 @@
   std::vector<std::string> log_, events_;
   std::vector<Ref<TestGesture>> made_;
 };
+
+// One path through the states, taken by a new gesture that starts in IDLE.
+struct StateCase {
+  std::vector<GestureState*> path;
+  // The state the test is about once the path is walked: one to ask for, or one to expect.
+  GestureState* state;
+  // The text of the refusal; set only where the change to `state` must be refused.
+  const char* message = nullptr;
+};
+
+// "BEGAN" for GestureState.BEGAN, since the name of a test may not contain a dot.
+std::string shortName(const GestureState* state) {
+  const std::string text = state->toString();
+  return text.substr(text.rfind('.') + 1);
+}
+
+// "IDLE_POSSIBLE_BEGAN_to_CANCELLED".
+std::string caseName(const StateCase& c) {
+  std::string text = shortName(GestureState::IDLE());
+  for (const GestureState* s : c.path) text += "_" + shortName(s);
+  return text + "_to_" + shortName(c.state);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Names the parameterized tests after their parameter instead of its index.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<StateCase>& info) const {
+    return caseName(info.param);
+  }
+  std::string operator()(const ::testing::TestParamInfo<GestureState*>& info) const {
+    return shortName(info.param);
+  }
+};
+
+class GestureStateCaseTest : public GestureTest,
+                             public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // Leads the gesture through the path, of which it has entered the first `done` states already.
+  // The walk stops at the first state that is not entered, so the failure names the step.
+  static void walk(TestGesture& g, const std::vector<GestureState*>& path, size_t done = 0) {
+    for (size_t i = done; i < path.size(); ++i) {
+      g.setState(path[i]);
+      ASSERT_EQ(g.state(), path[i]) << path[i]->toString() << " was not entered";
+    }
+  }
+};
+
+class GestureRefusedChangeTest : public GestureStateCaseTest {};
+class GestureEndStateTest : public GestureStateCaseTest {};
+class GestureManualResetTest : public GestureStateCaseTest {};
+class GestureDisablingTest : public GestureStateCaseTest {};
+
+// The parameter is the state the gesture wants to enter from POSSIBLE: RECOGNIZED as a discrete
+// gesture does, or BEGAN as a continuous one does. Both can be held back or refused.
+class GestureWantedStateTest : public GestureTest,
+                               public ::testing::WithParamInterface<GestureState*> {};
 
 TEST_F(GestureTest, NewGestureWithoutTarget) {
   auto g = gesture(nullptr);
@@ -120,99 +184,137 @@
                          "gestureEnded GestureState.CHANGED->GestureState.ENDED"}));
 }
 
-TEST_F(GestureTest, IllegalTransitionsThrow) {
-  auto g = gesture(sprite_);
-  struct Case {
-    std::vector<GestureState*> path;
-    GestureState* to;
-    std::string message;
-  };
-  // Both cases use the same gesture. The second path can start from IDLE only because the refused
-  // change in the first case left the state alone.
-  for (const Case& c : std::vector<Case>{
-           {{},
-            GestureState::FAILED(),
-            "You cannot change from state GestureState.IDLE to state GestureState.FAILED."},
-           {{GestureState::POSSIBLE(), GestureState::BEGAN()},
-            GestureState::BEGAN(),
-            "You cannot change from state GestureState.BEGAN to state GestureState.BEGAN."}}) {
-    for (GestureState* s : c.path) g->setState(s);
-    GestureState* before = g->state();
-    try {
-      g->setState(c.to);
-      ADD_FAILURE() << c.message;
-    } catch (const runtime::Exception& e) {
-      EXPECT_EQ(e.error()->message(), c.message);
-      EXPECT_EQ(e.error()->name(), "IllegalOperationError");
-    }
-    EXPECT_EQ(g->state(), before);
-  }
-}
+// A refused change throws, leaves the state as it was and announces nothing. Listening starts only
+// after the walk, so that the permitted steps are not recorded.
+TEST_P(GestureRefusedChangeTest, ThrowsAndLeavesTheStateAlone) {
+  const StateCase& c = GetParam();
+  auto g = gesture(sprite_);
+  walk(*g, c.path);
+  listen(*g, {GestureEvent::GESTURE_STATE_CHANGE});
+  GestureState* before = g->state();
+  try {
+    g->setState(c.state);
+    ADD_FAILURE() << c.message;
+  } catch (const runtime::Exception& e) {
+    EXPECT_EQ(e.error()->message(), c.message);
+    EXPECT_EQ(e.error()->name(), "IllegalOperationError");
+  }
+  EXPECT_EQ(g->state(), before);
+  EXPECT_TRUE(events_.empty());
+}
+
+// From POSSIBLE these are the five states that its transition table does not allow.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GestureRefusedChangeTest,
+    ::testing::Values(
+        StateCase{{},
+                  GestureState::FAILED(),
+                  "You cannot change from state GestureState.IDLE to state GestureState.FAILED."},
+        StateCase{{GestureState::POSSIBLE()},
+                  GestureState::IDLE(),
+                  "You cannot change from state GestureState.POSSIBLE to state GestureState.IDLE."},
+        StateCase{{GestureState::POSSIBLE()},
+                  GestureState::POSSIBLE(),
+                  "You cannot change from state GestureState.POSSIBLE to state "
+                  "GestureState.POSSIBLE."},
+        StateCase{{GestureState::POSSIBLE()},
+                  GestureState::CHANGED(),
+                  "You cannot change from state GestureState.POSSIBLE to state "
+                  "GestureState.CHANGED."},
+        StateCase{{GestureState::POSSIBLE()},
+                  GestureState::ENDED(),
+                  "You cannot change from state GestureState.POSSIBLE to state "
+                  "GestureState.ENDED."},
+        StateCase{{GestureState::POSSIBLE()},
+                  GestureState::CANCELLED(),
+                  "You cannot change from state GestureState.POSSIBLE to state "
+                  "GestureState.CANCELLED."},
+        StateCase{{GestureState::POSSIBLE(), GestureState::BEGAN()},
+                  GestureState::BEGAN(),
+                  "You cannot change from state GestureState.BEGAN to state GestureState.BEGAN."}),
+    CaseName());
 
 // An end state stays visible until the next frame, so listeners and other code can still read it.
 // The frame then brings the gesture to IDLE and drops its touches.
-TEST_F(GestureTest, EndStateIsResetOnTheNextFrame) {
+TEST_P(GestureEndStateTest, IsResetOnTheNextFrame) {
+  const StateCase& c = GetParam();
   auto g = gesture(sprite_);
   listen(*g, {GestureEvent::GESTURE_IDLE});
   manager()->onTouchBegin(touch(1, sprite_));
   EXPECT_EQ(g->state(), GestureState::POSSIBLE());
   EXPECT_EQ(g->touchesCount(), 1u);
-  g->setState(GestureState::RECOGNIZED());
-  EXPECT_EQ(g->state(), GestureState::RECOGNIZED());
+  // The touch has already taken the first step of the path, the one to POSSIBLE.
+  walk(*g, c.path, 1);
+  g->setState(c.state);
+  EXPECT_EQ(g->state(), c.state);
   runFrame();
   EXPECT_EQ(g->state(), GestureState::IDLE());
   EXPECT_EQ(g->touchesCount(), 0u);
-  EXPECT_EQ(events_.size(), 1u);
-  // A second frame must not reset again: the count of idle events stays at 1.
+  const std::vector<std::string> once{"gestureIdle " + c.state->toString() +
+                                      "->GestureState.IDLE"};
+  EXPECT_EQ(events_, once);
+  // A second frame must not reset again: the one idle event stays the only one.
   runFrame();
-  EXPECT_EQ(events_.size(), 1u);
-}
+  EXPECT_EQ(events_, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GestureEndStateTest,
+    ::testing::Values(
+        StateCase{{GestureState::POSSIBLE()}, GestureState::RECOGNIZED()},
+        StateCase{{GestureState::POSSIBLE(), GestureState::BEGAN(), GestureState::CHANGED()},
+                  GestureState::ENDED()},
+        StateCase{{GestureState::POSSIBLE(), GestureState::BEGAN()}, GestureState::CANCELLED()},
+        StateCase{{GestureState::POSSIBLE()}, GestureState::FAILED()}),
+    CaseName());
 
 // Resetting an unfinished gesture first moves it to a matching end state, and only the next frame
 // makes it idle: POSSIBLE becomes FAILED, BEGAN becomes CANCELLED. A gesture that is already
 // RECOGNIZED goes to IDLE at once, and an idle one stays as it is.
-TEST_F(GestureTest, ManualResetReachesAnEndStateThenIdle) {
-  struct Case {
-    std::vector<GestureState*> path;
-    GestureState* afterReset;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{}, GestureState::IDLE()},
-           {{GestureState::POSSIBLE()}, GestureState::FAILED()},
-           {{GestureState::POSSIBLE(), GestureState::BEGAN()}, GestureState::CANCELLED()},
-           {{GestureState::POSSIBLE(), GestureState::RECOGNIZED()}, GestureState::IDLE()}}) {
-    auto g = gesture(sprite_);
-    for (GestureState* s : c.path) g->setState(s);
-    g->reset();
-    EXPECT_EQ(g->state(), c.afterReset);
-    runFrame();
-    EXPECT_EQ(g->state(), GestureState::IDLE());
-  }
-}
+TEST_P(GestureManualResetTest, ReachesAnEndStateThenIdle) {
+  const StateCase& c = GetParam();
+  auto g = gesture(sprite_);
+  walk(*g, c.path);
+  g->reset();
+  EXPECT_EQ(g->state(), c.state);
+  runFrame();
+  EXPECT_EQ(g->state(), GestureState::IDLE());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GestureManualResetTest,
+    ::testing::Values(
+        StateCase{{}, GestureState::IDLE()},
+        StateCase{{GestureState::POSSIBLE()}, GestureState::FAILED()},
+        StateCase{{GestureState::POSSIBLE(), GestureState::BEGAN()}, GestureState::CANCELLED()},
+        StateCase{{GestureState::POSSIBLE(), GestureState::RECOGNIZED()}, GestureState::IDLE()}),
+    CaseName());
 
 // Disabling picks the end state by progress: FAILED if the gesture was only possible, CANCELLED
 // once it had begun or changed. IDLE and RECOGNIZED stay untouched, since nothing is under way to
 // be stopped.
-TEST_F(GestureTest, DisablingFailsOrCancels) {
-  struct Case {
-    std::vector<GestureState*> path;
-    GestureState* expected;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{}, GestureState::IDLE()},
-           {{GestureState::POSSIBLE()}, GestureState::FAILED()},
-           {{GestureState::POSSIBLE(), GestureState::BEGAN()}, GestureState::CANCELLED()},
-           {{GestureState::POSSIBLE(), GestureState::BEGAN(), GestureState::CHANGED()},
-            GestureState::CANCELLED()},
-           {{GestureState::POSSIBLE(), GestureState::RECOGNIZED()}, GestureState::RECOGNIZED()}}) {
-    auto g = gesture(sprite_);
-    for (GestureState* s : c.path) g->setState(s);
-    g->setEnabled(false);
-    EXPECT_EQ(g->state(), c.expected);
-  }
-}
-
-TEST_F(GestureTest, WaitsForTheGestureToFailThenRecognizes) {
+TEST_P(GestureDisablingTest, FailsOrCancels) {
+  const StateCase& c = GetParam();
+  auto g = gesture(sprite_);
+  walk(*g, c.path);
+  g->setEnabled(false);
+  EXPECT_FALSE(g->enabled());
+  EXPECT_EQ(g->state(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GestureDisablingTest,
+    ::testing::Values(
+        StateCase{{}, GestureState::IDLE()},
+        StateCase{{GestureState::POSSIBLE()}, GestureState::FAILED()},
+        StateCase{{GestureState::POSSIBLE(), GestureState::BEGAN()}, GestureState::CANCELLED()},
+        StateCase{{GestureState::POSSIBLE(), GestureState::BEGAN(), GestureState::CHANGED()},
+                  GestureState::CANCELLED()},
+        StateCase{{GestureState::POSSIBLE(), GestureState::RECOGNIZED()},
+                  GestureState::RECOGNIZED()}),
+    CaseName());
+
+TEST_P(GestureWantedStateTest, IsEnteredOnceTheAwaitedGestureFails) {
   auto other = gesture(make<engine::display::Sprite>());
   auto g = gesture(sprite_);
   g->requireGestureToFail(other);
@@ -220,54 +322,61 @@
   g->setState(GestureState::POSSIBLE());
   // False here means postponed, not refused: the gesture stays POSSIBLE and remembers the state it
   // wanted. When the other gesture fails, it enters that state without another call to setState.
-  EXPECT_FALSE(g->setState(GestureState::RECOGNIZED()));
+  EXPECT_FALSE(g->setState(GetParam()));
   EXPECT_EQ(g->state(), GestureState::POSSIBLE());
   other->setState(GestureState::FAILED());
-  EXPECT_EQ(g->state(), GestureState::RECOGNIZED());
-}
-
-// The begin is held back while the other gesture is still possible. Once that one is recognized,
-// the awaited failure can no longer come, so the waiting gesture fails.
-TEST_F(GestureTest, FailsWhenTheAwaitedGestureIsRecognizedInstead) {
+  EXPECT_EQ(g->state(), GetParam());
+}
+
+// The wanted state is held back while the other gesture is still possible. Once that one is
+// recognized, the awaited failure can no longer come, so the waiting gesture fails.
+TEST_P(GestureWantedStateTest, FailsWhenTheAwaitedGestureIsRecognizedInstead) {
   auto other = gesture(make<engine::display::Sprite>());
   auto g = gesture(sprite_);
   g->requireGestureToFail(other);
   other->setState(GestureState::POSSIBLE());
   g->setState(GestureState::POSSIBLE());
-  g->setState(GestureState::BEGAN());
+  // Still waiting here, so the failure below is the answer to the other gesture's recognition.
+  EXPECT_FALSE(g->setState(GetParam()));
+  EXPECT_EQ(g->state(), GestureState::POSSIBLE());
   other->setState(GestureState::RECOGNIZED());
   EXPECT_EQ(g->state(), GestureState::FAILED());
 }
 
 // Here the other gesture has begun before this one tries to, so there is nothing to wait for and
 // the attempt itself ends in FAILED. Compare the postponed case, where the state stays POSSIBLE.
-TEST_F(GestureTest, FailsAtOnceWhenTheAwaitedGestureHasBegun) {
+TEST_P(GestureWantedStateTest, FailsAtOnceWhenTheAwaitedGestureHasBegun) {
   auto other = gesture(make<engine::display::Sprite>());
   auto g = gesture(sprite_);
   g->requireGestureToFail(other);
   other->setState(GestureState::POSSIBLE());
   other->setState(GestureState::BEGAN());
   g->setState(GestureState::POSSIBLE());
-  EXPECT_FALSE(g->setState(GestureState::BEGAN()));
+  EXPECT_FALSE(g->setState(GetParam()));
   EXPECT_EQ(g->state(), GestureState::FAILED());
   EXPECT_THROW(g->requireGestureToFail(nullptr), runtime::Exception);
 }
 
-TEST_F(GestureTest, DelegateRefusingToBeginMakesItFail) {
+TEST_P(GestureWantedStateTest, FailsWhenTheDelegateRefuses) {
   auto g = gesture(sprite_);
   // The local reference must last for the whole test, because the gesture holds its delegate
   // weakly and would otherwise have none to ask.
   auto d = make<TestDelegate>();
   d->begin = false;
   g->setDelegate(d);
-  listen(*g, {GestureEvent::GESTURE_BEGAN});
+  // The event of the wanted state itself; any other type would make the last check empty.
+  listen(*g, {GetParam()->toEventType().c_str()});
   g->setState(GestureState::POSSIBLE());
-  EXPECT_FALSE(g->setState(GestureState::BEGAN()));
+  EXPECT_FALSE(g->setState(GetParam()));
   EXPECT_EQ(g->state(), GestureState::FAILED());
-  // The refusal is settled before the state changes, so listeners never see a begin that is then
-  // taken back.
+  // The refusal is settled before the state changes, so listeners never see a wanted state that is
+  // then taken back.
   EXPECT_TRUE(events_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(States, GestureWantedStateTest,
+                         ::testing::Values(GestureState::RECOGNIZED(), GestureState::BEGAN()),
+                         CaseName());
 
 TEST_F(GestureTest, DelegateIsHeldWeakly) {
   auto g = gesture(sprite_);
@@ -319,6 +428,33 @@
   EXPECT_EQ(gestures::Gesture::slopForDpi(326), 26u);
   EXPECT_EQ(gestures::Gesture::DEFAULT_SLOP(),
             gestures::Gesture::slopForDpi(platform::app::Capabilities::screenDPI()));
+}
+
+// The event type that a state builds from its name must equal the constant that listeners register
+// with, or they would never be called. The end states are those that a frame resets.
+TEST(GestureStateTest, EveryStateHasItsNameEventTypeAndEndFlag) {
+  struct Case {
+    GestureState* state;
+    const char* name;
+    const char* eventType;
+    bool isEndState;
+  };
+  for (const Case& c : std::vector<Case>{
+           {GestureState::IDLE(), "GestureState.IDLE", GestureEvent::GESTURE_IDLE, false},
+           {GestureState::POSSIBLE(), "GestureState.POSSIBLE", GestureEvent::GESTURE_POSSIBLE,
+            false},
+           {GestureState::RECOGNIZED(), "GestureState.RECOGNIZED",
+            GestureEvent::GESTURE_RECOGNIZED, true},
+           {GestureState::BEGAN(), "GestureState.BEGAN", GestureEvent::GESTURE_BEGAN, false},
+           {GestureState::CHANGED(), "GestureState.CHANGED", GestureEvent::GESTURE_CHANGED, false},
+           {GestureState::ENDED(), "GestureState.ENDED", GestureEvent::GESTURE_ENDED, true},
+           {GestureState::CANCELLED(), "GestureState.CANCELLED", GestureEvent::GESTURE_CANCELLED,
+            true},
+           {GestureState::FAILED(), "GestureState.FAILED", GestureEvent::GESTURE_FAILED, true}}) {
+    EXPECT_EQ(c.state->toString(), c.name);
+    EXPECT_EQ(c.state->toEventType(), c.eventType) << c.name;
+    EXPECT_EQ(c.state->isEndState(), c.isEndState) << c.name;
+  }
 }
 
 TEST(GestureStateTest, TransitionsNamesAndEventTypes) {
